Two MySqlClient tests replay several conversations in a loop, but a failure does not always say which one went wrong. The unexpected-packet test prints only the reply's first byte, which two of its replies share. The loop over mismatched TLS support prints nothing about its round. Failures in both loops should identify the conversation, including when connecting raises a database error in the TLS loop.

Both loops run the same checks over several server conversations, so the source line in a failure cannot tell the conversations apart. In UnexpectedPacketsEndTheConversation, the only hint is `int(uint8_t(reply[0]))` streamed after EXPECT_THROW. The replies `"\x01\x07"` and `"\x01"` both start with 0x01, so both print 1. The other two print 254 and 66, which are unique but have to be converted back to 0xfe and 0x42 before they mean anything in protocol terms.

The TLS loop gives no hint at all. With serverOffers false, the transport has TLS and the server does not offer it; with serverOffers true, it is the other way round. If the check on the number of written packets fails, the output is the same for both rounds. If Connect throws, it is worse: the exception leaves the test body, and the report does not say which round was running.

I use SCOPED_TRACE with a short description in both loops, because googletest attaches it to every failed check in the scope. Appending `<<` to each check would repeat the text and could miss a check added later. For the unexpected replies, I keep the description next to the bytes in a small local struct, so that a new case has to be written beside its explanation. A hex dump of the reply would also separate the two 0x01 cases, but the reader would still have to work out why `01` alone is wrong. With the descriptions, a failure for `"\x01\x07"` reads "authentication data with unknown status 0x07", and one for `"\x01"` reads "authentication data without a status".

A trace alone is not enough for the TLS loop. When an exception leaves the body, the scope is unwound before googletest reports it, so the trace is already gone. I therefore catch EDatabaseError around Connect and turn it into FAIL() with the error's Message(), while the trace is still active. ASSERT_NO_THROW would keep the trace too, but whether it prints the exception's text depends on the googletest version. Other exception types still end the test as they do today. The loop for unexpected replies needs no such handler, since EXPECT_THROW already catches whatever Connect throws inside the scope.

The checks themselves stay as strict as they are: the same four replies go out with sequence 2, each must still raise EDatabaseError, and a Connect that throws in the TLS loop still fails the test. No new test is needed, because the difference appears only in failing output. A simple way to confirm it is to break one expectation locally, for example by expecting two written packets in the TLS loop, and to see that each failure names its round. FAIL() returns from the test at the first failing connection, so a second broken round would not be reported in the same run, which is also how an escaping exception behaves now.

@@ -151,12 +151,19 @@
   EXPECT_EQ(stream.written[2].sequence, 4);
 
   for (const bool serverOffers : {false, true}) {
+    SCOPED_TRACE(serverOffers ? "the server offers TLS, the transport has none"
+                              : "the transport has TLS, the server does not offer it");
     TlsReplayStream withTls;
     ReplayStream withoutTls;
     ReplayStream& plain = serverOffers ? withoutTls : withTls;
     plain.ServerSends(Greeting("mysql_native_password", serverOffers), 0);
     plain.ServerSends(kOk, 2);
-    MySqlClient(plain, nullptr).Connect(Credentials());
+    // Caught here, while the trace still stands: an error leaving the test would lose it.
+    try {
+      MySqlClient(plain, nullptr).Connect(Credentials());
+    } catch (const EDatabaseError& error) {
+      FAIL() << "Connect raised: " << error.Message();
+    }
     ASSERT_EQ(plain.written.size(), 1u);
     EXPECT_FALSE(ParseResponse(plain.written[0].payload).capabilities & ClientFlag::Ssl);
     EXPECT_EQ(withTls.packetsBeforeTls, TlsReplayStream::kNotStarted);
@@ -194,14 +201,23 @@
 }
 
 TEST(MySqlClient, UnexpectedPacketsEndTheConversation) {
-  const std::string cases[] = {std::string("\x01\x07", 2), std::string("\x01", 1),
-                               std::string("\xfe", 1), std::string("\x42", 1)};
-  for (const std::string& reply : cases) {
+  struct UnexpectedReply {
+    const char* description;  // shown when the case fails
+    std::string payload;
+  };
+  const UnexpectedReply cases[] = {
+      {"authentication data with unknown status 0x07", std::string("\x01\x07", 2)},
+      {"authentication data without a status", std::string("\x01", 1)},
+      {"authentication switch without a plugin name", std::string("\xfe", 1)},
+      {"packet with unknown header 0x42", std::string("\x42", 1)},
+  };
+  for (const UnexpectedReply& reply : cases) {
+    SCOPED_TRACE(reply.description);
     ReplayStream stream;
     stream.ServerSends(Greeting("caching_sha2_password"), 0);
-    stream.ServerSends(reply, 2);
+    stream.ServerSends(reply.payload, 2);
     MySqlClient client(stream, nullptr);
-    EXPECT_THROW(client.Connect(Credentials()), EDatabaseError) << int(uint8_t(reply[0]));
+    EXPECT_THROW(client.Connect(Credentials()), EDatabaseError);
   }
   ReplayStream outOfOrder;
   outOfOrder.ServerSends(Greeting("mysql_native_password"), 0);
